Blending poses into skinning matrices samples and mixes every clip or pose for every joint, even one whose weight leaves it no share in the result. A time that falls exactly on a frame is still interpolated towards the next frame. This happens on every animated draw, and a non-finite value in a pose without a share can spoil the output.

Limit the mixing to poses that contribute. Keep the mixed boxes and the conditions for an empty result as they are, including for clips without a share. Matrices may differ only by rounding, or where an ignored pose was not finite.

Skinning matrices all come from `BlendSources`, except those of `ToJointsPlain`. The callers fill a thread-local list of `Source` entries. For each joint, `BlendSources` takes the last source and folds every earlier one in with `Mix`, using that source's `Rest`. A source whose `To` is set costs one more `Mix` to sample it between its two frames. Each `Mix` is two vector lerps and a quaternion slerp, so the number of `Mix` calls per joint is what a blend mostly pays for.

The fold never asks whether a source matters. A weight of 1 gives a `Rest` of 0, so everything behind that source is multiplied away. A weight of 0 gives a `Rest` of 1, so the source itself is multiplied away. Both are ordinary values, because a crossfade starts at one of them and ends at the other, and a layered setup probably keeps idle layers at 0 most of the time.

Take three clips with weights (0, 1), each at a time between two frames. The rests are 1 and 0, and the last clip's rest is not read. Today each joint samples all three clips, which is three `Mix` calls. It then mixes clip 1 with clip 2 at 0, which gives clip 1, and mixes clip 0 with that at 1, which gives clip 1 again. That is five `Mix` calls for a pose that one call produces. With the new code only clip 1 is kept, and each joint costs its one sampling `Mix`.

The second waste is inside a single clip. For a place in a clip, `To` is left null only when `place.From` equals `place.To` or, in `SetPlace`, when the two frames differ in length. A place with `From` 30, `To` 31 and `Fraction` 0 is a different case: the time is exactly on frame 30, but the frame after it is still named. Today every joint goes through `Mix` with a t of 0 and gets frame 30 back. In the new code a `Fraction` of 0 means there is no second frame to read, and the joints come straight from frame 30.

There is also a correctness side. Multiplying by 0 does not remove an infinity or a NaN, so a clip with a weight of 0 and one bad position can probably still turn the result into NaN. Leaving the pose out of the mix removes that path. I treat this as a welcome consequence, and the task names it because a caller could notice it.

The filter needs a single rule that every caller shares, so I replace the loose pair of `Sources` and `BlendSources` with a small `Mixer` class in the same anonymous namespace. Poses arrive front to back. `AddPose` drops a pose whose rest is 1, drops everything after a pose whose rest was 0, and stores the others. Testing the rest instead of the weight matters for tiny weights: if 1 minus the weight rounds to 1, the old arithmetic also gave that pose nothing.

The last pose must always be able to end the mix. `RestOf` currently returns a number for the last index when the caller supplies a weight for it, which is harmless because nobody reads it. Now the rest decides whether a pose is kept, so `RestOf` takes the count and returns 0 for the last index whatever the weights hold. If nothing has ended the mix before the last pose, the last pose is stored. There is therefore always at least one source when `MakeJoints` runs.

Another option is to put the tests into the fold itself and skip on `Rest` for each joint. That would repeat the same decision for every joint of the model and would still sample the last source first. Filtering once per pose is cheaper, and it leaves the fold as the simple loop it is. It also allows a direct path when one source without a second frame remains: the joints are converted from the frame without copying a pose. `ToJoints` always takes that path, and so does showing a clip at a whole frame.

Boxes must not follow the same filter. An empty box is skipped in the mix, and the first real box replaces an empty mix outright, even when its clip has a weight of 0. If clip 0 has weight 1 but no boxes, the result today is the mix of the boxes behind it, and dropping those would return an empty box. So the mixer stores a box for every clip, and `MixBoxes` runs the existing recurrence in the same order with the same rests.

Storing the boxes also removes a repetition. `Blend` turns each time into a place in its first loop and then calls `PlaceAt` again for each clip to find its box. With the box added in the first loop, each place is computed once. The cost is a second small list per thread, which stays allocated like the first one, so repeated blends still do not allocate.

Validation stays ahead of the filter. A clip without frames, or with a frame of another length than the model's joints, makes the whole blend empty today even at a weight of 0, and callers may depend on that. The count checks therefore run for every clip, including the length of the `To` frame when the fraction is 0. In `SetPlace`, differing lengths still fall back to the earlier frame. The overload of `Blend` for poses keeps its own check for each pose in the same way.

The numbers should otherwise hold. With weights (0.5, 0.5) over three clips, the rests are 0.5, 0.5 and 0, every clip is kept, and the fold performs the same operations in the same order, so the shares remain 0.5, 0.25 and 0.25. Where a `Mix` at 1 is no longer made, the result is exactly the later pose instead of a lerp that may round in the last bit. A slerp end may also have been negated, which describes the same rotation. The next slerp takes the short way from either sign, so this should not show except for rotations exactly half a turn apart.

The `SetPlace` overload that returns a pose gets the same treatment, because it has the same test on equal indices. With a `Fraction` of 0 it copies the earlier frame. The new condition also covers equal indices, because a place with `From` equal to `To` should always carry a fraction of 0: there is nothing to interpolate. `ToJointsPlain` stays outside the mixer, since its purpose is to be an independent scalar reference to compare against.

Tests should pin the shares at the limits. Weights (0, 1) over three clips must give the matrices of clip 1 alone, and weights (0, 0) those of clip 2. A NaN position in a clip of weight 0 must leave the matrices finite, while a clip of weight 0 without frames must still empty the output and return `cBounds::Empty`. One more case should give the first clip weight 1 and no boxes, and check that the returned box still comes from the clips behind it. The host's viewers pass a running time to `SetFrame` on every step, so a time exactly on a frame compared with the frame's own index is worth a case too.

@@ -1,9 +1,11 @@
 /*
  * Samples, mixes and edits clips of joint poses, and turns poses into skinning matrices. A time or
  * a frame index becomes a Place, which holds two frame indices and a fraction, and SetPlace and
- * BoxAt read that Place. SetPlace, ToJoints and both Blend overloads fill the thread's Sources
- * list and pass it to BlendSources. BlendSources mixes each joint from the last source back to the
- * first and converts the result with ToJoint. Smooth, Crop, ReSample, Transform and UpdateBounds
+ * BoxAt read that Place. SetPlace, ToJoints and both Blend overloads hand their poses, front to
+ * back, to the thread's Mixer, which keeps only those with a share in the result. The Mixer then
+ * mixes each joint from the last kept pose back to the first and converts the result with ToJoint.
+ * Boxes are mixed apart from the poses, as an empty box gives its share away to the others. Smooth,
+ * Crop, ReSample, Transform and UpdateBounds
  * rewrite Frames and Bounds in place.
  */
 #include "animation/cAnim.h"
@@ -33,8 +35,8 @@
 }
 
 FrameJoint Mix(const FrameJoint& a, const FrameJoint& b, float t) {
-    // A t of 0 gives a and a t of 1 gives b; Source, BlendSources, SetPlace and LerpFrames all
-    // interpolate through this one function.
+    // A t of 0 gives a and a t of 1 gives b; Source, Mixer, SetPlace and LerpFrames all interpolate
+    // through this one function. Mixer and SetPlace leave out the calls whose t is known to be 0 or 1.
     return {cVec3::Lerp(a.Position, b.Position, t), cQuat::Slerp(a.Orientation, b.Orientation, t, true),
             cVec3::Lerp(a.Scale, b.Scale, t)};
 }
@@ -89,60 +91,113 @@
 
 #else
 
-// Without SSE2 the same name refers to the scalar routine, so BlendSources calls ToJoint either
-// way.
+// Without SSE2 the same name refers to the scalar routine, so Mixer calls ToJoint either way.
 constexpr auto ToJoint = ToJointPlain;
 
 #endif
 
-/// A pose that takes part in a mix: of one frame, or between two of the same length.
+/// A pose with a share in a mix: of one frame, or between two of the same length.
 struct Source {
-    // When To is set, the two frames are mixed for each joint. The callers leave To null when both
-    // frame indices are equal or, in SetPlace, when the lengths differ.
+    // When To is set, the two frames are mixed for each joint. Mixer::AddPose leaves To null when
+    // the fraction is 0, as the pose is then that of From.
     FrameJoint operator[](int joint) const { return To ? Mix(From[joint], To[joint], Fraction) : From[joint]; }
 
     const FrameJoint* From;
     const FrameJoint* To; // may be null
     float Fraction;
-    // This is 1 minus the clamped weight, from RestOf. BlendSources reads it for every source but
-    // the last.
-    float Rest; // share of the sources behind this one
+    float Rest; // share of the sources behind this one; below 1, and 0 for the last
 };
 
-/// Sources of one call of `Blend` at a time. They stay allocated; one set for each thread, as threads blend at once.
-cList<Source>& Sources() {
-    static thread_local cList<Source> s_Sources;
-    // The list is cleared on every call, so a second call on the same thread empties a list that a
-    // caller is still filling. Each user takes it once and runs BlendSources before anything else
-    // calls Sources.
-    s_Sources.Clear();
-    return s_Sources;
-}
-
-float RestOf(const cList<float>& weights, int i) {
-    // An index with no weight gets 0, which is never read for the last source. Example: weights
-    // (0.5, 0.5) give rests 0.5, 0.5 and 0.
-    return i < weights.Count() ? 1 - Clamp(weights[i], 1) : 0;
-}
-
-void BlendSources(const cList<Source>& sources, const cModel& model, cList<cAnim::Joint>* out) {
-    const cList<cMat4>& bindPoseInv = model.GetBindPoseInv();
-    const int joints = model.Joints.Count();
-    out->SetCount(joints);
-    for (int joint = 0; joint < joints; joint++) {
-        // Needs at least one source, or i would start at -1. Mixing starts from the last source
-        // and folds each earlier one in. With rests 0.5 and 0.5 it gives 0.5*s1 + 0.5*s2, then
-        // 0.5*s0 + 0.25*s1 + 0.25*s2.
-        int i = sources.Count() - 1;
-        FrameJoint pose = sources[i][joint];
+/// The box of a pose, kept whether or not the pose has a share.
+struct SourceBox {
+    cBounds Box;
+    float Rest; // as for the pose
+};
+
+/// Share of the poses behind the one at `i`, of `count`: 1 minus the clamped weight.
+float RestOf(const cList<float>& weights, int i, int count) {
+    // Nothing is behind the last pose, so a weight given for it is not read. Example: weights
+    // (0.5, 0.5) give three poses the rests 0.5, 0.5 and 0.
+    return i + 1 < count ? 1 - Clamp(weights[i], 1) : 0;
+}
+
+/// One mix of poses into skinning matrices. Poses without a share are never read: one with a rest of 1, and all that
+/// stand behind one with a rest of 0.
+class Mixer {
+public:
+    /// The thread's own mixer, emptied. Its lists stay allocated; one for each thread, as threads blend at once.
+    static Mixer& Start() {
+        static thread_local Mixer s_Mixer;
+        // A second call on the same thread empties a mix that a caller is still filling. Each user
+        // takes the mixer once and is done with it before anything else starts another mix.
+        s_Mixer.m_Sources.Clear();
+        s_Mixer.m_Boxes.Clear();
+        s_Mixer.m_IsComplete = false;
+        return s_Mixer;
+    }
+
+    /// Takes the next pose, from front to back. The arrays must live until `MakeJoints` is done.
+    ///
+    /// @param to    as long as `from`; null for a pose of one frame
+    /// @param rest  in [0, 1], from `RestOf`; the last pose has 0
+    void AddPose(const FrameJoint* from, const FrameJoint* to, float fraction, float rest) {
+        // Comparing the rest and not the weight also drops a weight so small that 1 minus it
+        // rounds to 1, which would move nothing.
+        if (m_IsComplete || rest >= 1) {
+            return;
+        }
+        m_Sources.Add({from, fraction > 0 ? to : nullptr, fraction, rest});
+        m_IsComplete = rest <= 0;
+    }
+
+    /// Takes the box of the next pose, also of one without a share: it counts where the others are empty.
+    void AddBox(const cBounds& box, float rest) { m_Boxes.Add({box, rest}); }
+
+    /// Needs a pose with a rest of 0 among those added, so that there is at least one source.
+    void MakeJoints(const cModel& model, cList<cAnim::Joint>* out) const {
+        const cList<cMat4>& bindPoseInv = model.GetBindPoseInv();
+        const int joints = model.Joints.Count();
+        out->SetCount(joints);
+        const int last = m_Sources.Count() - 1;
+        const Source& back = m_Sources[last];
+        if (last == 0 && !back.To) {
+            // A single frame needs no mixing and is converted from where it lies.
+            for (int joint = 0; joint < joints; joint++) {
+                ToJoint(back.From[joint], bindPoseInv[joint], &(*out)[joint]);
+            }
+            return;
+        }
+        for (int joint = 0; joint < joints; joint++) {
+            // Mixing starts from the last source and folds each earlier one in. With rests 0.5 and
+            // 0.5 it gives 0.5*s1 + 0.5*s2, then 0.5*s0 + 0.25*s1 + 0.25*s2.
+            FrameJoint pose = back[joint];
+            for (int i = last - 1; i >= 0; i--) {
+                pose = Mix(m_Sources[i][joint], pose, m_Sources[i].Rest);
+            }
+            ToJoint(pose, bindPoseInv[joint], &(*out)[joint]);
+        }
+    }
+
+    /// Needs at least one box. If every box is empty, the result is the last one.
+    cBounds MixBoxes() const {
+        int i = m_Boxes.Count() - 1;
+        cBounds mix = m_Boxes[i].Box;
         while (--i >= 0) {
-            pose = Mix(sources[i][joint], pose, sources[i].Rest);
-        }
-        // Writes into an existing entry, which the SetCount above provides. bindPoseInv is indexed
-        // by the same joint.
-        ToJoint(pose, bindPoseInv[joint], &(*out)[joint]);
-    }
-}
+            const SourceBox& source = m_Boxes[i];
+            if (!IsWithoutPull(source.Box)) {
+                // Example: with a rest of 0.5, the box lies halfway between this one and the mix of
+                // those after it. The first real box replaces an empty mix outright.
+                mix = IsWithoutPull(mix) ? source.Box : cBounds::Lerp(source.Box, mix, source.Rest);
+            }
+        }
+        return mix;
+    }
+
+private:
+    cList<Source> m_Sources;
+    cList<SourceBox> m_Boxes;
+    bool m_IsComplete = false; // whether a source with a rest of 0 is in, behind which nothing counts
+};
 
 } // namespace
 
@@ -194,9 +249,10 @@
         return;
     }
     const cList<FrameJoint>&from = Frames[place.From], &to = Frames[place.To];
-    // Frames of different lengths cannot be mixed joint by joint, so the earlier frame is copied
-    // unchanged.
-    if (place.From == place.To || from.Count() != to.Count()) {
+    // A fraction of 0 is the earlier frame itself, which also covers equal indices. Frames of
+    // different lengths cannot be mixed joint by joint, so there the earlier frame is copied
+    // unchanged too.
+    if (place.Fraction <= 0 || from.Count() != to.Count()) {
         out->Copy(from);
         return;
     }
@@ -212,10 +268,11 @@
     // still returned.
     if (place.From >= 0 && Frames[place.From].Count() == model.Joints.Count()) {
         const cList<FrameJoint>&from = Frames[place.From], &to = Frames[place.To];
-        const bool between = place.From != place.To && from.Count() == to.Count();
-        cList<Source>& sources = Sources();
-        sources.Add({from.Data(), between ? to.Data() : nullptr, place.Fraction, 0});
-        BlendSources(sources, model, out);
+        // A later frame of another length is left out, as in the overload for poses.
+        const FrameJoint* later = from.Count() == to.Count() ? to.Data() : nullptr;
+        Mixer& mixer = Mixer::Start();
+        mixer.AddPose(from.Data(), later, place.Fraction, 0);
+        mixer.MakeJoints(model, out);
     }
     return BoxAt(place);
 }
@@ -239,13 +296,13 @@
 void cAnim::ToJoints(const cList<FrameJoint>& pose, const cModel& model, cList<Joint>* out) {
     out->Clear();
     if (pose.Count() == model.Joints.Count()) {
-        cList<Source>& sources = Sources();
-        sources.Add({pose.Data(), nullptr, 0, 0});
-        BlendSources(sources, model, out);
-    }
-}
-
-// Skips Sources and BlendSources and always uses the scalar routine.
+        Mixer& mixer = Mixer::Start();
+        mixer.AddPose(pose.Data(), nullptr, 0, 0);
+        mixer.MakeJoints(model, out);
+    }
+}
+
+// Goes without the Mixer and always uses the scalar routine.
 void cAnim::ToJointsPlain(const cList<FrameJoint>& pose, const cModel& model, cList<Joint>* out) {
     out->Clear();
     if (pose.Count() == model.Joints.Count()) {
@@ -273,34 +330,28 @@
     if (count == 0 || times.Count() != count || weights.Count() < count - 1) {
         return cBounds::Empty;
     }
-    cList<Source>& sources = Sources();
+    Mixer& mixer = Mixer::Start();
     for (int i = 0; i < count; i++) {
+        const cAnim& anim = *anims[i];
         // Times are seconds, turned into a place through each clip's own frame rate.
-        const Place place = anims[i]->PlaceAt(times[i]);
+        const Place place = anim.PlaceAt(times[i]);
+        // Every clip is checked, also one without a share, so that whether a blend fails does not
+        // depend on the weights.
         if (place.From < 0) {
             return cBounds::Empty;
         }
-        const cList<FrameJoint>&from = anims[i]->Frames[place.From], &to = anims[i]->Frames[place.To];
+        const cList<FrameJoint>&from = anim.Frames[place.From], &to = anim.Frames[place.To];
         // Unlike SetPlace, a To frame of another length fails the whole blend instead of falling
         // back to From.
         if (from.Count() != model.Joints.Count() || to.Count() != from.Count()) {
             return cBounds::Empty;
         }
-        sources.Add({from.Data(), place.From == place.To ? nullptr : to.Data(), place.Fraction, RestOf(weights, i)});
-    }
-    BlendSources(sources, model, out);
-    // Boxes are mixed back to front with the same rests, skipping boxes without pull. If every box
-    // is empty, the result is the last clip's empty box.
-    cBounds box = anims[count - 1]->BoxAt(anims[count - 1]->PlaceAt(times[count - 1]));
-    for (int i = count - 2; i >= 0; i--) {
-        const cBounds other = anims[i]->BoxAt(anims[i]->PlaceAt(times[i]));
-        if (!IsWithoutPull(other)) {
-            // Example: with a rest of 0.5, the box lies halfway between this clip's box and the
-            // mix of those after it. The first real box replaces an empty mix outright.
-            box = IsWithoutPull(box) ? other : cBounds::Lerp(other, box, sources[i].Rest);
-        }
-    }
-    return box;
+        const float rest = RestOf(weights, i, count);
+        mixer.AddPose(from.Data(), to.Data(), place.Fraction, rest);
+        mixer.AddBox(anim.BoxAt(place), rest);
+    }
+    mixer.MakeJoints(model, out);
+    return mixer.MixBoxes();
 }
 
 void cAnim::Blend(const cList<cList<FrameJoint>>& poses, const cList<float>& weights, const cModel& model,
@@ -311,14 +362,15 @@
     if (count == 0 || weights.Count() < count - 1) {
         return;
     }
-    cList<Source>& sources = Sources();
+    Mixer& mixer = Mixer::Start();
     for (int i = 0; i < count; i++) {
+        // As for clips, a pose without a share is checked like the others.
         if (poses[i].Count() != model.Joints.Count()) {
             return;
         }
-        sources.Add({poses[i].Data(), nullptr, 0, RestOf(weights, i)});
-    }
-    BlendSources(sources, model, out);
+        mixer.AddPose(poses[i].Data(), nullptr, 0, RestOf(weights, i, count));
+    }
+    mixer.MakeJoints(model, out);
 }
 
 void cAnim::Smooth() {
